If a routine dies holding the alarm mutex after writing an alarm's log row but before its change reaches the alarm feed, repair takes the row as proof that all is done. Routines following the feed then miss that post or answer. Repair should supply the missing feed change without repeating one the feed already has.

In `complete_change`, the repair builds the log row that the dead holder owed and asks `alarm_log_ends_with` whether that row is already in the table. If it is, the function returns at once. That is right for the row, but the feed is a separate record: `feed_alarm_change` is meant to be called once the change and its log row are complete. There is therefore a window in which the row exists and the feed entry does not, and the early return leaves that gap for good.

I can't simply call `feed_alarm_change` whenever the row exists, because the holder may also have died after feeding and before clearing its intent, and followers would then see the change twice. The feed itself can settle this. I walk it from `alarm_feed_last` backwards to the newest completed change of this point and compare its status with the current one. Looking at the very last change alone is weaker: an interrupted attempt to post an alarm that is already posted could find another alarm's change there and repeat the old post.

Suppose point 7 is posted as change 41, then answered with `ALM_RETRY`, and the holder dies right after the answer's row. Today the row matches, the function returns, and the feed still ends at 41 with `ALM_PAUSED`. With the new check, the newest change of point 7 has status 8 while the record says 1, so the answer is fed. If the holder had already fed it as change 42, the statuses agree and nothing is added.

The walk covers at most `kAlarmFeedSlots` numbers and does not run at all for an empty feed, where `alarm_feed_last` is 0. Numbers that cannot be read as complete are passed over, since a holder can die while writing a slot too. One ambiguity remains: a second post of an already posted alarm with the same status looks as if it were fed, so it is left alone, as today. A test should pin down both deaths, before and after the feed entry, for a post and for an answer, and check that the log gains no second row.

@@ -15,8 +15,22 @@
 namespace vexlor::detail {
 namespace {
 
-// The row the dead holder owed for its recorded change, written unless it is the alarm's last
-// row already (the holder may have died after the row but before clearing its record).
+// Whether the alarm's newest complete change in the feed carries `status`. Numbers claimed but
+// not completed are passed over: a holder may have died while writing one.
+bool feed_shows_status(const Vexlor::MMAP_STRU& db, int32_t point, int32_t status) {
+  const uint64_t last = alarm_feed_last(db);
+  const uint64_t oldest = last > kAlarmFeedSlots ? last - kAlarmFeedSlots + 1 : 1;
+  for (uint64_t number = last; number >= oldest; --number) {
+    AlarmFeedSlot change{};
+    if (read_alarm_change(db, number, change) != FeedRead::kReady) continue;
+    if (change.point == point) return change.status == status;
+  }
+  return false;
+}
+
+// The row and the feed change the dead holder owed for its recorded change. The row is written
+// unless it is the alarm's last row already (the holder may have died after the row but before
+// clearing its record); in that case the change is fed only when the feed lacks it.
 void complete_change(const Vexlor::MMAP_STRU& db, int32_t alarm_count) {
   AlarmIntent& intent = alarm_intent(db);
   const int32_t step = os::load_relaxed(intent.step);
@@ -40,7 +54,13 @@
   Vexlor::AlarmLog_Item item;
   fill_log_item(db, point, with_answer, item);
   const std::string table = Vexlor::VDB_New_Log_Table_Name();
-  if (alarm_log_ends_with(table.c_str(), item)) return;
+  if (alarm_log_ends_with(table.c_str(), item)) {
+    // The feed comes after the row, so the holder may have died between the two.
+    if (!feed_shows_status(db, point, status)) {
+      feed_alarm_change(db, point, os::load_relaxed(rt.function_point));
+    }
+    return;
+  }
   const Vexlor::MEM_ALARM_SP_STRU& sp = db.alarm_sp[point];
   Vexlor::VSystem_Log(Vexlor::LOG_ERR, "报警互斥量被遗弃,补写报警日志:%s:%d->%s", sp.name,
                       sp.alarm_id, alarm_style_name(status));
